When the Xvfb play-through fails part-way, how much it tells depends on which check failed. Failed throws report the hero's map, cell and pass and keep the screen, but most key presses and screen waits, and the waits after the save and the restart, give only the program's standard error. A missing name prompt is worse: it keeps a screen from an earlier key press. Failed waits of the play should consistently say where the play stopped and keep the screen of that moment, and a failed check of a screenshot should keep that screenshot. What the test checks must stay the same.

The play is one long chain of waits, and each assertion decides for itself what to print when its wait fails. The throws stream `player->Where()` and then `run.ErrorText()`. The choice opening, the choice closing, the answer closing, the typed letters, the sign's greeting, the first report after the save and the landing after the restart stream only `run.ErrorText()`. The comment at the top of the test promises that the screen where a play that went wrong stopped is kept, and for those waits the promise does not hold.

This matters because the test runs on a virtual X server, where nobody watches the window. If the choice does not close after its one Return, the useful question is what the screen showed instead: the choice still open, an error box, or an empty field. The standard error holds the map reports, but it cannot answer that.

The wait for the prompt under the open line has a subtler fault. On failure it keeps `player->LastShown()`, and I know from the player class that only a press whose effect has not appeared fills that field. `WaitForShot` never touches it. So the file called `shown-no-prompt` holds a screen from an earlier press, or the message says "none" if every press so far has worked at once. In neither case is it the screen on which the prompt was missing.

Take that wait with every earlier press having taken effect the first time. At present the failure reads as the wait's own words, then "screen none: " and the standard error, with no picture at all. If an earlier Return only finished typing out a message, the kept picture shows that message, which is misleading. With the new lines the same failure gives the wait's words, then a line such as "stopped on map 2, cell 9 12, pass 340; screen" with the path of a picture taken at that moment, then the standard error. The numbers are only an example of what the newest report could hold.

The smallest fix would be to add `player->Where()` to each assertion that lacks it. I decide against it, because the gap comes from having to remember the text at every call, and the next wait somebody adds would be just as easy to leave bare. I want the wait itself to carry the information in its failure, so that `ASSERT_TRUE` on the result is enough.

The existing types allow this. The waits return a `Waited<T>`, which holds either the value or an assertion failure with words, and `ASSERT_TRUE` prints those words. A small class local to this test, `TellingPlayer`, can hold the `Player`, forward its waits, presses and throws under the same names, and rebuild a failed result with the place, the kept screen and the standard error appended. A successful result passes through untouched, so the reports and screenshots that later checks read are the ones the `Player` returned.

I prefer holding the `Player` to deriving from it. Its methods are not virtual, so a derived class would only hide them, and a call through the base type would quietly lose the extra words. With a member, each forwarding function is one line, and inside `ThrowUntil` the player keeps using its own waits, so a failed throw gets the extra text once and not twice.

Changing `Player` itself would reach further than this test needs. Other Xvfb suites probably use it and have their own failure text, so they could end up printing the log twice. The need here is confined to this play, and so is the change.

Checks that read a screenshot already taken need different treatment. While the name "norv" is typed, the loop asserts `PromptShows(typed->picture)` after each letter. If the prompt were gone in the screenshot after the "r", a new picture could show a later state, so the right one to keep is `typed->picture`. The same holds for the check that the prompt has gone once the greeting shows. `Kept` saves the screenshot it is given under a name for that check, and leaves the current screen out of it.

The checks of cells and maps are the third kind. The arrival cell, the cell after the sign and the loaded cell print the standard error without a picture, and the five expectations on the map and cell around the save print nothing beyond the compared values. These take `Stopped()`, the same text a failed wait gets. Its picture is taken when the check fails, slightly after the report it judges, but the hero is expected to be at rest or held at those points, so it should still be informative. The two error box checks made while the window is open take it too, because the box itself would be on the screen.

After the window has been closed there is nothing left to photograph. The comparison of the final report with the held cell and the last error box check therefore keep their present text. The comparison with the headless frames keeps its own pictures and stays as it is.

A wait can also fail because the program has ended, and then the window is gone. `Where()` is already called after failed throws, which can fail for that reason as well, and it leaves the screen out when no picture can be taken. The new text then contains the last reported place and the standard error, which is the best available. None of this costs a passing run anything, since the text is built only after a failure.

The restart needs the same care as the first start, because it gets a new window and so a new player. `StartPlay` wraps `LaunchPlayer` for both and passes on the empty result when the window does not come, so the two `has_value()` assertions keep their meaning. `TellingPlayer` stores the program by pointer so that the variable can be assigned again at the restart.

The conditions, the keys, the drags and the allowed number of presses must not move. The choice still closes within one press and each letter still gets one, while the presses that may need two rely on a default of 2, which I repeat in the forwarding function. A separate test of the failure text would need a program that misbehaves on purpose, so I see this run itself as the guard that the forwarding is faithful: it has to pass with the same checks as today. The comment at the top also needs a few more words to say which picture is kept for which kind of failure.

@@ -35,7 +35,9 @@
 // by 3 inside shapes (pixels whose eight neighbours share their colour in the headless frame),
 // as between the two roads' own side-by-side test; edges are not compared there. A screenshot
 // that matches none is kept, with its nearest frame, in the build's test-results/screens, and so
-// is the screen where a play that went wrong stopped.
+// is the screen where a play that went wrong stopped: a wait that fails keeps the screen of that
+// moment and says where the hero was (TellingPlayer), and a failed check of a screenshot already
+// taken keeps that screenshot.
 // The play's own moments (where the hero flies when a drag landed) are checked by their states:
 // the report's cells and the windows in the screen.
 //
@@ -90,6 +92,84 @@
 constexpr const char* kName = "norv";
 // A letter of the greeting's font is at least this wide: the whole name spans 3 of them.
 constexpr int kNarrowestLetter = 6;
+
+// The player at the window of one start of the program, who also tells what a failure needs.
+// The waits, presses and throws are the Player's own; one that fails adds where the play stopped
+// (the newest report's map, cell and pass, and the screen of that moment, kept) and what the
+// program wrote, so that no check of a wait has to ask for them.
+class TellingPlayer {
+public:
+    TellingPlayer(const ProgramOnX& run, Player player) : run_(&run), player_(std::move(player)) {}
+
+    std::optional<LiveMapReport> Newest() const { return player_.Newest(); }
+
+    Waited<LiveMapReport> WaitForReport(const std::string& what,
+                                        const std::function<bool(const LiveMapReport&)>& wanted) const
+    {
+        return Told(player_.WaitForReport(what, wanted));
+    }
+
+    Waited<LiveMapReport> WaitForLoadedHeroLanded(int map) const
+    {
+        return Told(player_.WaitForLoadedHeroLanded(map));
+    }
+
+    Waited<LiveMapReport> ThrowUntil(const std::string& what, const DemoThrow& t,
+                                     const std::function<bool(const LiveMapReport&)>& wanted) const
+    {
+        return Told(player_.ThrowUntil(what, t, wanted));
+    }
+
+    Waited<PassesShot> WaitForShot(const std::string& what,
+                                   const std::function<bool(const WindowPicture&)>& wanted) const
+    {
+        return Told(player_.WaitForShot(what, wanted));
+    }
+
+    Waited<PassesShot> PressUntilShot(const std::string& what, const std::string& key,
+                                      const std::function<bool(const WindowPicture&)>& done, int presses = 2) const
+    {
+        return Told(player_.PressUntilShot(what, key, done, presses));
+    }
+
+    // Where the play stands now, its screen kept, and what the program wrote: for a failed check
+    // of a report.
+    std::string Stopped() const { return player_.Where() + run_->ErrorText(); }
+
+    // `shot` kept as `name`, and what the program wrote: for a failed check of that screenshot,
+    // since the window may show something else by now.
+    std::string Kept(const PassesShot& shot, const std::string& name) const
+    {
+        return "screen " + KeepScreenshot(shot.picture.pixels, kWindowWidth, kWindowHeight, name).string() + "\n" +
+               run_->ErrorText();
+    }
+
+private:
+    // What a wait found, as it is; a failure with where the play stopped after its own words.
+    template <typename T>
+    Waited<T> Told(Waited<T> found) const
+    {
+        if (found) {
+            return found;
+        }
+        return ::testing::AssertionFailure() << found.Why() << "\n" << Stopped();
+    }
+
+    const ProgramOnX* run_;
+    Player player_;
+};
+
+// Starts the program as LaunchPlayer does: the telling player at its window; none when the window
+// did not come.
+std::optional<TellingPlayer> StartPlay(ProgramOnX& run,
+                                       const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    const std::optional<Player> player = LaunchPlayer(run, environment);
+    if (!player.has_value()) {
+        return std::nullopt;
+    }
+    return TellingPlayer(run, *player);
+}
 
 TEST(XvfbPlayThrough, APlayerThrowsTalksChoosesAndSavesAndTheRestartLoadsWhereTheHeroWas)
 {
@@ -127,17 +207,16 @@
 
     // The first run: the greeting's choice opens once its message is typed out. The screenshot
     // before any key is the first moment compared.
-    std::optional<Player> player = LaunchPlayer(run, report);
+    std::optional<TellingPlayer> player = StartPlay(run, report);
     ASSERT_TRUE(player.has_value());
     mark("started");
     const std::string road = run.ErrorText().find("display road: 3d") != std::string::npos ? "3d" : "software";
     std::printf("display road: %s\n", road.c_str());
     // Once the choice is typed out: until then what shows can trail the headless frames.
     ASSERT_TRUE(player->WaitForReport("the pass the choice is typed out by",
-                                      [](const LiveMapReport& r) { return r.pass >= kChoiceTypedPass; }))
-        << run.ErrorText();
+                                      [](const LiveMapReport& r) { return r.pass >= kChoiceTypedPass; }));
     const Waited<PassesShot> choice = player->WaitForShot("the greeting's choice open", ChoiceOpen);
-    ASSERT_TRUE(choice) << run.ErrorText();
+    ASSERT_TRUE(choice);
     start.passes = PassesOf(*choice);
     StartHeadless(start, work / "runtime-start", noKeys);
     mark("choice open");
@@ -147,8 +226,8 @@
         return p.Count(toolkit::kDemoFrameBorderRgb, 0, 0, kWindowWidth, kWindowHeight) == 0;
     };
     // One press: a choice that is open and typed out closes at its first Return.
-    ASSERT_TRUE(player->PressUntilShot("the choice closed", "Return", noChoice, 1)) << run.ErrorText();
-    ASSERT_TRUE(player->PressUntilShot("the answer closed", "Return", NoMessage)) << run.ErrorText();
+    ASSERT_TRUE(player->PressUntilShot("the choice closed", "Return", noChoice, 1));
+    ASSERT_TRUE(player->PressUntilShot("the answer closed", "Return", NoMessage));
     mark("greeted");
 
     // A drag throws the hero to the field's door, which takes it into the hall, where it comes
@@ -156,25 +235,23 @@
     Waited<LiveMapReport> at = player->ThrowUntil("the hero through the field's door, in the hall",
                                                   kThrowToTheFieldDoor,
                                                   [](const LiveMapReport& r) { return r.map.map == toolkit::kDemoHallMap; });
-    ASSERT_TRUE(at) << player->Where() << run.ErrorText();
+    ASSERT_TRUE(at);
     at = player->WaitForReport("the hero at rest in the hall", [](const LiveMapReport& r) {
         return r.map.map == toolkit::kDemoHallMap && r.Resting();
     });
-    ASSERT_TRUE(at) << player->Where() << run.ErrorText();
+    ASSERT_TRUE(at);
     mark("in the hall");
-    EXPECT_EQ(at->map.heroX, toolkit::kDemoHallArrivalX) << run.ErrorText();
-    EXPECT_EQ(at->map.heroY, toolkit::kDemoHallArrivalY) << run.ErrorText();
-    ASSERT_TRUE(noBox()) << run.ErrorText();
+    EXPECT_EQ(at->map.heroX, toolkit::kDemoHallArrivalX) << player->Stopped();
+    EXPECT_EQ(at->map.heroY, toolkit::kDemoHallArrivalY) << player->Stopped();
+    ASSERT_TRUE(noBox()) << player->Stopped();
 
     // A throw to the right passes the sign, which holds the hero in flight with its question:
     // Return closes it, the key-input line opens with the name prompt under it, the name is
     // typed into the line (it shows in the line's colour) while the prompt stays, Return takes
     // it, the prompt goes and the sign greets the whole name in its colour; Return closes that.
     ASSERT_TRUE(player->ThrowUntil("the hero off the arrival cell, towards the sign", kThrowToTheSign,
-                                   [](const LiveMapReport& r) { return r.map.heroX != toolkit::kDemoHallArrivalX; }))
-        << player->Where() << run.ErrorText();
-    ASSERT_TRUE(player->WaitForShot("the sign's question", [](const WindowPicture& p) { return !NoMessage(p); }))
-        << player->Where() << run.ErrorText();
+                                   [](const LiveMapReport& r) { return r.map.heroX != toolkit::kDemoHallArrivalX; }));
+    ASSERT_TRUE(player->WaitForShot("the sign's question", [](const WindowPicture& p) { return !NoMessage(p); }));
     mark("the sign asked");
     const auto lineShows = [](int atLeast) {
         return [atLeast](const WindowPicture& p) { return KeyInputPixels(p) >= atLeast; };
@@ -182,37 +259,30 @@
     // The question closes and the key-input line opens: its cursor, a bar in the line's colour.
     const Waited<PassesShot> lineOpen =
         player->PressUntilShot("the key-input line open", "Return", lineShows(kCursorPixels));
-    ASSERT_TRUE(lineOpen) << "screen "
-                                      << (player->LastShown().has_value()
-                                              ? KeepScreenshot(player->LastShown()->pixels, kWindowWidth, kWindowHeight, "shown-no-line").string()
-                                              : std::string("none"))
-                                      << ": " << player->Where() << run.ErrorText();
-    ASSERT_TRUE(player->WaitForShot("the prompt under the open line", PromptShows))
-        << "screen "
-        << (player->LastShown().has_value() ? KeepScreenshot(player->LastShown()->pixels, kWindowWidth, kWindowHeight, "shown-no-prompt").string()
-                                            : std::string("none"))
-        << ": " << run.ErrorText();
+    ASSERT_TRUE(lineOpen);
+    ASSERT_TRUE(player->WaitForShot("the prompt under the open line", PromptShows));
     mark("line open at the sign");
     int shownInLine = KeyInputPixels(lineOpen->picture);
     for (const char* letter = kName; *letter != '\0'; ++letter) {
         const Waited<PassesShot> typed = player->PressUntilShot(
             "'" + std::string(1, *letter) + "' in the key-input line", std::string(1, *letter),
             lineShows(shownInLine + 1), 1);
-        ASSERT_TRUE(typed) << run.ErrorText();
-        ASSERT_TRUE(PromptShows(typed->picture)) << "the prompt went while the line was open: " << run.ErrorText();
+        ASSERT_TRUE(typed);
+        ASSERT_TRUE(PromptShows(typed->picture))
+            << "the prompt went while the line was open: " << player->Kept(*typed, "shown-prompt-gone");
         shownInLine = KeyInputPixels(typed->picture);
     }
     mark("the name typed");
     // The greeting's first line (the band the headless play-through reads) shows the name.
     const Waited<PassesShot> greeting = player->PressUntilShot("the sign's greeting of the name", "Return", NameGreeted);
-    ASSERT_TRUE(greeting) << run.ErrorText();
-    EXPECT_FALSE(PromptShows(greeting->picture)) << "the prompt outlived the line: " << run.ErrorText();
+    ASSERT_TRUE(greeting);
+    EXPECT_FALSE(PromptShows(greeting->picture))
+        << "the prompt outlived the line: " << player->Kept(*greeting, "shown-prompt-left");
     // Once the greeting has typed the name out, all of it shows.
     ASSERT_TRUE(player->WaitForShot("the whole name in the greeting",
-                                    [](const WindowPicture& p) { return NameSpan(p) >= 3 * kNarrowestLetter; }))
-        << run.ErrorText();
+                                    [](const WindowPicture& p) { return NameSpan(p) >= 3 * kNarrowestLetter; }));
     mark("the name greeted");
-    ASSERT_TRUE(player->PressUntilShot("the greeting closed", "Return", NoMessage)) << run.ErrorText();
+    ASSERT_TRUE(player->PressUntilShot("the greeting closed", "Return", NoMessage));
     mark("named");
 
     // Flown on and come to rest before the hall's wall, the hero is thrown over it and comes to
@@ -220,13 +290,13 @@
     at = player->WaitForReport("the hero at rest in the hall after the sign", [](const LiveMapReport& r) {
         return r.map.map == toolkit::kDemoHallMap && r.Resting();
     });
-    ASSERT_TRUE(at) << player->Where() << run.ErrorText();
+    ASSERT_TRUE(at);
     mark("at rest after the sign");
-    EXPECT_LE(at->map.heroX, toolkit::kDemoSignX) << "the hero passed the wall: " << run.ErrorText();
+    EXPECT_LE(at->map.heroX, toolkit::kDemoSignX) << "the hero passed the wall: " << player->Stopped();
     at = player->ThrowUntil("the hero at rest beyond the hall's wall", kThrowOverTheWall, [](const LiveMapReport& r) {
         return r.Resting() && r.map.heroX > toolkit::kDemoHallWallX + 1;
     });
-    ASSERT_TRUE(at) << player->Where() << run.ErrorText();
+    ASSERT_TRUE(at);
     mark("over the wall");
 
     // A low throw to the right ends at the save point, which saves slot 1 and holds the hero
@@ -243,20 +313,19 @@
         beforeSave = r;
         return false;
     };
-    ASSERT_TRUE(player->ThrowUntil("the save point's file", kThrowToTheSavePoint, savedYet))
-        << player->Where() << run.ErrorText();
+    ASSERT_TRUE(player->ThrowUntil("the save point's file", kThrowToTheSavePoint, savedYet));
     const std::optional<LiveMapReport> seenSaved = player->Newest();
     mark("saved");
-    ASSERT_TRUE(beforeSave.has_value() && seenSaved.has_value()) << run.ErrorText();
+    ASSERT_TRUE(beforeSave.has_value() && seenSaved.has_value()) << player->Stopped();
     const Waited<LiveMapReport> afterSave = player->WaitForReport(
         "the first report after the save's file", [&](const LiveMapReport& r) { return r.pass > seenSaved->pass; });
-    ASSERT_TRUE(afterSave) << run.ErrorText();
-    ASSERT_TRUE(noBox()) << run.ErrorText();
-    EXPECT_EQ(beforeSave->map.map, toolkit::kDemoHallMap);
-    EXPECT_EQ(afterSave->map.map, toolkit::kDemoHallMap);
-    EXPECT_EQ(afterSave->map.heroY, toolkit::kDemoHallWalkRow);
-    EXPECT_GE(afterSave->map.heroX, toolkit::kDemoSavePointX - 1);
-    EXPECT_LE(afterSave->map.heroX, toolkit::kDemoSavePointX);
+    ASSERT_TRUE(afterSave);
+    ASSERT_TRUE(noBox()) << player->Stopped();
+    EXPECT_EQ(beforeSave->map.map, toolkit::kDemoHallMap) << player->Stopped();
+    EXPECT_EQ(afterSave->map.map, toolkit::kDemoHallMap) << player->Stopped();
+    EXPECT_EQ(afterSave->map.heroY, toolkit::kDemoHallWalkRow) << player->Stopped();
+    EXPECT_GE(afterSave->map.heroX, toolkit::kDemoSavePointX - 1) << player->Stopped();
+    EXPECT_LE(afterSave->map.heroX, toolkit::kDemoSavePointX) << player->Stopped();
     const int savedFrom = std::min(beforeSave->map.heroX, afterSave->map.heroX);
     const int savedTo = std::max(beforeSave->map.heroX, afterSave->map.heroX);
     // Closed with the save's message up: the hero stays where the save point holds it.
@@ -270,14 +339,14 @@
     EXPECT_EQ(left->heroX, afterSave->map.heroX) << "the save point's message did not hold the hero";
 
     // Started again, on the road it chooses: the load puts the hero where it was saved.
-    player = LaunchPlayer(run, report);
+    player = StartPlay(run, report);
     ASSERT_TRUE(player.has_value());
     mark("restart");
     const Waited<LiveMapReport> loaded = player->WaitForLoadedHeroLanded(afterSave->map.map);
-    ASSERT_TRUE(loaded) << run.ErrorText();
-    EXPECT_EQ(loaded->map.heroY, afterSave->map.heroY) << run.ErrorText();
-    EXPECT_GE(loaded->map.heroX, savedFrom) << run.ErrorText();
-    EXPECT_LE(loaded->map.heroX, savedTo) << run.ErrorText();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->map.heroY, afterSave->map.heroY) << player->Stopped();
+    EXPECT_GE(loaded->map.heroX, savedFrom) << player->Stopped();
+    EXPECT_LE(loaded->map.heroX, savedTo) << player->Stopped();
     ExpectClosedInOrder(run);
     EXPECT_TRUE(noBox()) << run.ErrorText();
     mark("restarted");
